Several tests in the device description and register memory suite check the status of a refused call but never look at what the call left behind. One is even named for nothing being written, yet it does not inspect its byte buffer. A call that returned the right error after filling the caller's buffer or changing the Width register would pass. Please make the refusal tests confirm that output buffers, the reported length and the Width register stay as they were. The accepted Width write should be confirmed by value, and the exact-size XML fetch should be held to its length and the size passed.

The weakness is that these tests trust return codes too much. A refused call makes two promises: it returns a particular error, and it leaves the caller's memory and the device alone. The present lines check the first promise carefully. They check the second only for the `uint32_t` named `value`, which starts at 7 and is compared with 7 after the XML calls. The byte buffers and the Width register get no such check.

`NullPointersAreRefusedAndNothingIsWritten` shows it best, because its name makes the claim outright. It passes `data` to `QX_XML_GetGenICamXML` with a null length pointer, and later to `QX_CC_ReadMemory` with a null handle, but it never reads `data` afterwards. The array also starts as zeros, which is a poor sentinel, because stray zero bytes would look the same as no write at all. I fill it with 0xAB and compare the whole buffer after the last refused call. The same test passes a null source to `QX_CC_WriteMemory`, so I also read the Width register at the start and at the end and expect equal bytes.

`RangesThatWrapOrLeaveTheMapAreRefused` has the same hole. Take the read of 8 bytes at 0x17FFC, whose second half is readable. Suppose the call copied the four readable bytes at 0x18000 into the second half of `bytes` and then returned `QXSIM_E_ADDRESS`. The present test passes, and the later successful read at 0x18000 overwrites the evidence. With the buffer set to eight 0xAB bytes and compared right after that call, the last four bytes differ and the test fails. I compare after each of the three refused reads rather than once at the end, so a failure points at the address that caused it.

In the monitor test, the monitor first reads the register as 00 00 08 00, which is 2048, and then tries to write 00 00 04 00, which is 1024. Only the status `QXSIM_E_ACCESS_DENIED` is checked. If the write took effect anyway, nothing here would notice, because the controller writes the same 1024 a few lines later and its status is all that is checked too. Under the new lines the register is read back through `handle_` after the refusal and must equal the `word` the monitor read. A leaked write gives 0, 0, 4, 0 against the expected 0, 0, 8, 0.

The accepted write deserves the same treatment. A `QX_CC_WriteMemory` that returned `QXSIM_OK` and did nothing would satisfy the present line. Reading the register back and comparing it with `narrower` settles that. I read through the controller's handle, the one that did the write, so the check does not depend on when another handle sees the change.

`Xml()` has a subtler problem. Its second call passes `length` both as the size of the buffer and as the output, so the first reported length is lost, and a different second one would go unnoticed. The buffer is also exactly `length` bytes long, so a terminator written one byte too far would land outside the vector, where an ordinary build may well not catch it. I allocate one more byte holding 0xAB, still pass only `length`, and receive the second length in its own variable. The spare byte must keep 0xAB, and the returned string leaves it out, so the helper hands back the same text as before.

For the closed handle, `length` starts at 0 and is never examined after `QXSIM_E_CALL_ORDER`. Zero would also hide a call that cleared its output, so I start it at 7, the value the null-pointer test already uses as a sentinel, and expect 7 afterwards. The read from the unplugged device likewise gets four 0xAB bytes and must leave them in place.

Three of these checks need the Width register's bytes, so a small helper in the fixture makes sense. It expects `QXSIM_OK` and returns the four bytes as a vector, and it starts from 0xAB so that a read which copies nothing does not pass for zeros. I compare bytes instead of decoding an integer, since the monitor test already establishes the byte order. For the buffers I considered keeping the arrays and using `std::memcmp`, but comparing vectors with `EXPECT_EQ` prints both contents on a failure, which says much more than a nonzero result.

The new expectations have to hold for the program as it stands. The null-pointer test already shows refused XML calls leaving `value` at 7, and I expect register reads to behave the same way on refusal. The one exception is `QXSIM_E_BUFFER_TOO_SMALL`, where the first call in `Xml()` relies on the length being reported, so I do not ask for an untouched length there.

None of the existing expectations goes away, and every status stays as it is. The buffers that become vectors are passed through `data()`, and the capacity of 16 is written as a literal to avoid a conversion from `size_t`. No further header is needed, because `std::vector` is already in use here.

@@ -39,9 +39,20 @@
     std::string Xml() {
         uint32_t length = 0;
         EXPECT_EQ(QX_XML_GetGenICamXML(handle_, nullptr, 0, &length), QXSIM_E_BUFFER_TOO_SMALL);
-        std::vector<uint8_t> data(length);
-        EXPECT_EQ(QX_XML_GetGenICamXML(handle_, data.data(), length, &length), QXSIM_OK);
-        return std::string(data.begin(), data.end());
+        // One byte more than the size passed: it is not the SDK's to write and must keep 0xAB.
+        std::vector<uint8_t> data(size_t{length} + 1, 0xAB);
+        uint32_t reported = 0;
+        EXPECT_EQ(QX_XML_GetGenICamXML(handle_, data.data(), length, &reported), QXSIM_OK);
+        EXPECT_EQ(reported, length);
+        EXPECT_EQ(data.back(), 0xAB) << "written past the size passed";
+        return std::string(data.begin(), data.end() - 1);
+    }
+
+    // The bytes of the Width register, to see whether a write reached it.
+    static std::vector<uint8_t> WidthBytes(void* handle) {
+        std::vector<uint8_t> word(4, 0xAB);
+        EXPECT_EQ(QX_CC_ReadMemory(handle, word.data(), kWidthRegister, 4), QXSIM_OK);
+        return word;
     }
 
     void* handle_ = nullptr;
@@ -62,11 +73,13 @@
 }
 
 TEST_F(DescriptionTest, NullPointersAreRefusedAndNothingIsWritten) {
-    uint8_t data[16] = {};
-    // The 7 is a sentinel: the refused calls below get this variable as their output, and it must
-    // still be 7 afterwards.
+    const std::vector<uint8_t> width = WidthBytes(handle_);
+    // The 0xAB bytes and the 7 are sentinels: the refused calls below get these variables as their
+    // outputs, and both must still hold them afterwards.
+    const std::vector<uint8_t> untouched(16, 0xAB);
+    std::vector<uint8_t> data = untouched;
     uint32_t value = 7;
-    EXPECT_EQ(QX_XML_GetGenICamXML(handle_, data, sizeof data, nullptr), QXSIM_E_PARAMETER);
+    EXPECT_EQ(QX_XML_GetGenICamXML(handle_, data.data(), 16, nullptr), QXSIM_E_PARAMETER);
     EXPECT_EQ(QX_XML_GetGenICamXML(handle_, nullptr, 16, &value), QXSIM_E_PARAMETER);
     EXPECT_EQ(QX_XML_GetNodeAccessMode(handle_, nullptr, &value), QXSIM_E_PARAMETER);
     EXPECT_EQ(QX_XML_GetNodeAccessMode(handle_, "Width", nullptr), QXSIM_E_PARAMETER);
@@ -76,7 +89,9 @@
     EXPECT_EQ(QX_CC_WriteMemory(handle_, nullptr, kWidthRegister, 4), QXSIM_E_PARAMETER);
     // With length 0 there is nothing to copy, so the same null buffer is accepted.
     EXPECT_EQ(QX_CC_ReadMemory(handle_, nullptr, kWidthRegister, 0), QXSIM_OK);
-    EXPECT_EQ(QX_CC_ReadMemory(nullptr, data, kWidthRegister, 4), QXSIM_E_HANDLE);
+    EXPECT_EQ(QX_CC_ReadMemory(nullptr, data.data(), kWidthRegister, 4), QXSIM_E_HANDLE);
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(WidthBytes(handle_), width) << "the refused write must not reach the register";
 }
 
 TEST_F(DescriptionTest, AMonitorReadsRegistersAndMayNotWriteThem) {
@@ -89,36 +104,45 @@
     EXPECT_EQ((word[0] << 24 | word[1] << 16 | word[2] << 8 | word[3]), 2048);
     const uint8_t narrower[4] = {0, 0, 4, 0};
     EXPECT_EQ(QX_CC_WriteMemory(monitor, narrower, kWidthRegister, 4), QXSIM_E_ACCESS_DENIED);
+    EXPECT_EQ(WidthBytes(handle_), std::vector<uint8_t>(word, word + 4)) << "still the width read above";
     uint32_t mode = 0;
     ASSERT_EQ(QX_XML_GetNodeAccessMode(monitor, "Width", &mode), QXSIM_OK);
     EXPECT_EQ(mode, static_cast<uint32_t>(QX_XML_ACCESS_RO));
     ASSERT_EQ(QX_XML_GetNodeAccessMode(monitor, "TriggerSoftware", &mode), QXSIM_OK);
     EXPECT_EQ(mode, static_cast<uint32_t>(QX_XML_ACCESS_NA));
     EXPECT_EQ(QX_CC_WriteMemory(handle_, narrower, kWidthRegister, 4), QXSIM_OK) << "the controller may";
+    EXPECT_EQ(WidthBytes(handle_), std::vector<uint8_t>(narrower, narrower + 4));
 }
 
 TEST_F(DescriptionTest, RangesThatWrapOrLeaveTheMapAreRefused) {
-    uint8_t bytes[8] = {};
+    // The buffer is compared after each refused read, before a later read can hide a stray copy.
+    const std::vector<uint8_t> untouched(8, 0xAB);
+    std::vector<uint8_t> bytes = untouched;
     // The last byte wanted is INT64_MAX itself, so an end computed as address + length would
     // overflow a signed 64-bit value.
-    EXPECT_EQ(QX_CC_ReadMemory(handle_, bytes, INT64_MAX - 3, 4), QXSIM_E_ADDRESS);
+    EXPECT_EQ(QX_CC_ReadMemory(handle_, bytes.data(), INT64_MAX - 3, 4), QXSIM_E_ADDRESS);
+    EXPECT_EQ(bytes, untouched);
     // Bytes 0x17FFC to 0x18003: the second half is readable, yet the whole request is refused.
-    EXPECT_EQ(QX_CC_ReadMemory(handle_, bytes, 0x18000 - 4, 8), QXSIM_E_ADDRESS) << "the gap before the texts";
-    EXPECT_EQ(QX_CC_ReadMemory(handle_, bytes, 0x18140, 4), QXSIM_E_ADDRESS) << "past the last text";
-    EXPECT_EQ(QX_CC_ReadMemory(handle_, bytes, 0x18000, 8), QXSIM_OK);
-    EXPECT_EQ(std::memcmp(bytes, "Quorix", 6), 0);
+    EXPECT_EQ(QX_CC_ReadMemory(handle_, bytes.data(), 0x18000 - 4, 8), QXSIM_E_ADDRESS) << "the gap before the texts";
+    EXPECT_EQ(bytes, untouched) << "the readable half must not be copied either";
+    EXPECT_EQ(QX_CC_ReadMemory(handle_, bytes.data(), 0x18140, 4), QXSIM_E_ADDRESS) << "past the last text";
+    EXPECT_EQ(bytes, untouched);
+    EXPECT_EQ(QX_CC_ReadMemory(handle_, bytes.data(), 0x18000, 8), QXSIM_OK);
+    EXPECT_EQ(std::memcmp(bytes.data(), "Quorix", 6), 0);
 }
 
 TEST_F(DescriptionTest, ClosedOrUnpluggedDevicesHaveNoDescription) {
-    uint32_t length = 0;
+    uint32_t length = 7;
     ASSERT_EQ(QX_CC_CloseDevice(handle_), QXSIM_OK);
     EXPECT_EQ(QX_XML_GetGenICamXML(handle_, nullptr, 0, &length), QXSIM_E_CALL_ORDER);
+    EXPECT_EQ(length, 7u) << "a closed handle reports no length";
     // The handle is reopened first, so that the next error comes from the unplugged device and not
     // from the closed handle.
     ASSERT_EQ(QX_CC_OpenDevice(handle_, kControl, 0), QXSIM_OK);
     ASSERT_EQ(QXSIM_SetDeviceConnected(kGigE, 0), 0);
-    uint8_t word[4] = {};
-    EXPECT_EQ(QX_CC_ReadMemory(handle_, word, kWidthRegister, 4), QXSIM_E_NOT_CONNECTED);
+    std::vector<uint8_t> word(4, 0xAB);
+    EXPECT_EQ(QX_CC_ReadMemory(handle_, word.data(), kWidthRegister, 4), QXSIM_E_NOT_CONNECTED);
+    EXPECT_EQ(word, std::vector<uint8_t>(4, 0xAB));
 }
 
 }  // namespace
